The shifts of a past closure can only be opened one card at a time. Someone reviewing a closure with several shifts has to press the button of each card to compare counts, movements and observations, and press each again to tidy up. Please offer, above the shift list, one action that opens every card that has something to show and one that closes them again. Both should stay in view while the list scrolls, and should appear only when at least two cards can be opened. Each card's own button keeps working as it does today.

Today the only control that opens a shift card on screen is the card's own `_toggle`. The card's constructor creates that button, styles it as a flat link in the primary colour, and connects its click to `setExpanded(!_expanded)`. The tab's constructor puts nothing above the scroll area, so there is no action that applies to the list as a whole.

The cost grows with the number of shifts. With five cards that can be opened, a reviewer who wants to see all of them needs five clicks, and five more to close them. Because every opened card pushes the next one down, there is probably scrolling between those clicks as well. The need is for an action on the list, not for a change in how a single card behaves.

The pieces for it already exist. `setExpanded` is public and takes the wanted state as an argument, so calling it on a card that is already in that state leaves the card as it is. It also returns at once when `_toggle` is null, so it is safe to call on a card without a hidden part. The tab can therefore pass the same value to all of its cards without first sorting out which ones react. `cards()` gives me the list of cards to do that with.

I considered a single button that switches between opening and closing everything. Its label would have to follow the cards, and a card announces nothing when it opens or closes. A new signal would have to be declared in the header, which I want to leave alone. Without one, the label would go wrong as soon as somebody opened the cards one by one, or when other code calls `setExpanded` directly, as the screenshot tool does on the first card. Two buttons with fixed meanings avoid this, because neither of them depends on the current state.

The two actions sit in a small bar built by a local function, `expandAllBar`. I add the bar to the tab's own column before the scroll area is added, and not to the layout inside the scroll area. That keeps it in view while the cards scroll. It also keeps `_list` free of a widget that is not a card, so whatever relies on that layout meets the same items as before.

The bar should appear only when it is useful. If one card can be opened, that card's own button already does the whole job, and if none can, the two actions would do nothing. So I count the cards whose `canExpand()` is true and create the bar only when that count is greater than 1. Counting all cards instead would be wrong: three shifts with nothing to open would get two buttons without effect. The count uses `std::count_if`, which needs the `<algorithm>` header.

Two concrete cases show the difference. Take a closure with three shifts where the first and third have a count and the second has no count, movements or observations. At present the reviewer presses two separate buttons. With the change the count is 2, so the bar appears. "Expandir todo" calls `setExpanded(true)` on all three cards; the first and third open, and the second returns at its null check. "Contraer todo" closes the first and third again. If only the first of the three shifts has anything to open, the count is 1 and the space above the list stays as empty as it is now.

A mixed state needs no special handling. Suppose the first card is already open when "Expandir todo" is pressed. Under a rule that inverts each card, the first would close while the third opened. Since the bar passes a fixed `true`, the first stays open and the third joins it. Pressing the same action twice is harmless for the same reason.

The new buttons should look like the card's own, and I do not want a second copy of that style sheet. I move the creation of the button into `linkButton`, and the choice of text and arrow into `setLinkFace`, which the card uses too. The card's button keeps its object name, cursor, flat look and colour. In `setExpanded` the flag is passed as `!expanded`, because the arrow describes what the next click does: an open card shows "Ocultar" with `expand_less`, and a closed one shows "Ver info completa" with `expand_more`, exactly as now. The icon colour is still asked for with the card as the widget, through `parentWidget()`. The bar reuses the same two icon names, so it depends on no icon that the tab does not already draw.

One Qt detail matters here. The tab is created by the closure's detail dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Buttons placed ahead of the list could then become the one that Enter presses, and every card would open unexpectedly. I turn `autoDefault` off for the two new buttons only. The card's button keeps its present setting, since changing it is not part of this request.

Lifetime is simple. The click handlers hold a copy of the vector of card pointers, and the tab fills its list once, in its constructor. The cards are widgets below the same tab as the bar, so while the tab is alive and a user can click, the pointers are valid. The bar is the context object of the connections, so they end with it. The comment at the top of the file should mention the bar, because it summarises how the tab is built.

A test should build a tab with at least two cards that can be opened and one that cannot, click `shiftsExpandAll`, and check that `isExpanded()` is true for the first two and false for the last. It should then click `shiftsCollapseAll` and expect false everywhere. A second case should open one card beforehand and confirm that the opening action leaves it open. A third should use a single card that can be opened and check that no `shiftsExpandBar` exists.

@@ -4,7 +4,9 @@
  * card takes over its shift's data and builds both its heading and its hidden part at once, so
  * opening it reads nothing more. The button and the hidden part exist together or not at all, and
  * setExpanded and canExpand rely on that. The list layout is set only when there are shifts, which
- * is how cards() knows whether there is anything to collect.
+ * is how cards() knows whether there is anything to collect. When two or more cards can be opened,
+ * a bar above the list opens or closes all of them; it keeps no state and leaves the rest to each
+ * card's setExpanded.
  */
 #include "presentation/screens/register/closure_history/previous_closure_shifts_tab.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +96,51 @@
     column->addWidget(label);
     column->addStretch();
     return page;
+}
+
+// A flat button in the primary colour. A card's own button and the two above the list are all made
+// here, so they look alike.
+QPushButton* linkButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 4px; }")
+                              .arg(look::primary(parent).name()));
+    return button;
+}
+
+// `opens` says what the next click does, and the arrow points accordingly.
+void setLinkFace(QPushButton* button, bool opens, const QString& text) {
+    button->setText(text);
+    button->setIcon(AppIcons::icon(opens ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                                   look::primary(button->parentWidget())));
+}
+
+// Two actions with a fixed meaning instead of one that switches: cards don't announce when they
+// are opened one by one, so a switching label could end up wrong.
+QWidget* expandAllBar(const std::vector<PreviousClosureShiftCard*>& cards, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("shiftsExpandBar"));
+    auto* row = new QHBoxLayout(bar);
+    // The right margin is that of the list, so the buttons end where the cards do.
+    row->setContentsMargins(0, 0, 6, 0);
+    row->setSpacing(8);
+    row->addStretch();
+    const auto addAction = [&](const char* name, const QString& text, bool expand) {
+        QPushButton* button = linkButton(name, bar);
+        setLinkFace(button, expand, text);
+        // Inside a dialog Enter could otherwise press this button from elsewhere.
+        button->setAutoDefault(false);
+        // Cards with nothing to open ignore the call.
+        QObject::connect(button, &QPushButton::clicked, bar, [cards, expand] {
+            for (PreviousClosureShiftCard* card : cards) card->setExpanded(expand);
+        });
+        row->addWidget(button);
+    };
+    addAction("shiftsExpandAll", QStringLiteral("Expandir todo"), true);
+    addAction("shiftsCollapseAll", QStringLiteral("Contraer todo"), false);
+    return bar;
 }
 
 }  // namespace
@@ -196,12 +244,7 @@
     column->addWidget(_more);
 
     column->addWidget(dividerLine(this));
-    _toggle = new QPushButton(this);
-    _toggle->setObjectName(QStringLiteral("shiftCardToggle"));
-    _toggle->setCursor(Qt::PointingHandCursor);
-    _toggle->setFlat(true);
-    _toggle->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 4px; }")
-                               .arg(look::primary(this).name()));
+    _toggle = linkButton("shiftCardToggle", this);
     // With the card as context object, the connection ends when the card is destroyed.
     connect(_toggle, &QPushButton::clicked, this, [this] { setExpanded(!_expanded); });
     column->addWidget(_toggle);
@@ -216,9 +259,7 @@
     if (!_toggle) return;
     _expanded = expanded;
     _more->setVisible(expanded);
-    _toggle->setText(expanded ? QStringLiteral("Ocultar") : QStringLiteral("Ver info completa"));
-    _toggle->setIcon(
-        AppIcons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), look::primary(this)));
+    setLinkFace(_toggle, !expanded, expanded ? QStringLiteral("Ocultar") : QStringLiteral("Ver info completa"));
 }
 
 PreviousClosureShiftsTab::PreviousClosureShiftsTab(const RegisterScreenDeps& deps, qint64 closureId, QWidget* parent)
@@ -258,6 +299,12 @@
     // Takes the spare height when the cards don't fill the area; without it they would be
     // stretched to fit.
     _list->addStretch();
+    // Added to the column ahead of the area, so the bar stays in view while the cards scroll. A
+    // single card that opens has its own button for that, hence the bar only from two on.
+    const std::vector<PreviousClosureShiftCard*> built = cards();
+    const auto opening = std::count_if(built.begin(), built.end(),
+                                       [](const PreviousClosureShiftCard* card) { return card->canExpand(); });
+    if (opening > 1) column->addWidget(expandAllBar(built, this));
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
